A shortcut action whose translation is empty or only whitespace gets a blank display name today, and looking up an empty name can then return that action. Such an action should go by its source text instead, so that it stays readable and can be found by name.

TranslatedName returns whatever QCoreApplication::translate delivers for the row's displayName. When there is no translation, the source text comes back, and that case works. An entry that exists but has an empty text is different: translate treats only a null result as missing, so an empty string counts as found and is returned. A text of only spaces passes through in the same way. The row then has a blank name, and IndexOfName, which compares TranslatedName(i) with the requested name, accepts that blank name as a match.

This matters beyond the label, because display names also serve as lookup keys. The shortcut manager passes TranslatedName(i) to setShortcutKey for each row, and that function probably resolves the name through IndexOfName. If two rows both translate to an empty text, the loop returns the first one for either of them, so the key meant for the later row would probably land on the earlier one.

I put the fallback in TranslatedName, not in IndexOfName. Rejecting blank names in the lookup alone would stop the false match, but the row would still have no readable name and could not be found at all. With the fallback in TranslatedName, the shown name and the lookup agree without further code, and only the comment above the final return -1 has to change. I use trimmed() only for the test, so a translation with visible text is returned exactly as it is, including any outer spaces. The source text is decoded with QString::fromUtf8, which matches what translate does for a missing entry.

Take the row "signout" with an installed translation of "". Today TranslatedName gives "", and IndexOfName("") gives that row's index if no earlier row is blank. Afterwards TranslatedName gives "Signout", IndexOfName("Signout") finds the row provided no earlier row has that name, and IndexOfName("") gives -1. A test should install a small QTranslator that returns an empty, non-null string for one source text and spaces for another, then check both names, both lookups and the -1. It should also check that an ordinary translation comes back unchanged.

@@ -140,7 +140,15 @@
     // string in the table, so the context has to be given again here. It must equal the one in the
     // rows: a row marked under another context would not find its translation. With no translation
     // the source text comes back, as "Signout" for the row "signout".
-    return QCoreApplication::translate("QShortcutManagement", kRows[index].displayName);
+    const char* source = kRows[index].displayName;
+    const QString translated = QCoreApplication::translate("QShortcutManagement", source);
+    // A translation can also exist and be empty or only whitespace. translate() counts it as found
+    // and does not fall back by itself, so the row would have no readable name, and several such
+    // rows could share one blank name. The source text stands in here as well, decoded as UTF-8
+    // like translate() does for a missing entry. The trimming is for the test only: a translation
+    // with visible text is returned as it is.
+    if (translated.trimmed().isEmpty()) return QString::fromUtf8(source);
+    return translated;
 }
 
 // The reverse of TranslatedName: it takes the display name in the current language, not the
@@ -154,7 +162,8 @@
     for (int i = 0; i < ActionCount(); ++i)
         if (TranslatedName(i) == name) return i;
     // Not a valid index for Row or TranslatedName, so callers have to test for it first. An empty
-    // name ends here too, as long as no row translates to an empty text.
+    // name, or one of only whitespace, ends here too: TranslatedName gives the source text for a
+    // row whose translation is blank, so no row goes by such a name.
     return -1;
 }
 
